The end-to-end tests of the largest images cannot tell one chip from another. The conversion test gives all 131,071 chips the same content, so an output with chips repeated or in each other's places still counts as correct, and offset mistakes at these sizes produce exactly that. A failure also says little: a wrong report prints its first 200 characters, and a wrong output file gives a bare false. Make the conversion test notice a chip in the wrong place, in both input forms, and make these failures name the first report line or chip that is wrong.

The conversion test runs romtest on the largest packed and the largest unpacked image and then checks the output file. WritePassingLargest gives every chip the same first bytes: 0x10, 0xF0 in the packed form and 0x01 in the unpacked form. IsUnpackedLargest builds a single 0x8000-byte template and compares every chip of the output with it. The check therefore proves that there are 131,071 chips of the right shape, but not that each chip is where it belongs.

That gap matters most at this size. The packed image is 0x7FFFC000 bytes, which still fits in a signed 32-bit offset, but its unpacked form is 0xFFFF8000 bytes, which does not. An offset that wraps, or a block that is unpacked twice while another is skipped, would put a valid chip in the wrong place. With identical chips, that output is byte for byte the expected one.

Take an output where the second place holds a copy of the first chip, converted from the packed image. Today both places are expected to start with the locations 0x0, 0x1, 0x0, 0xF, so the comparison succeeds and the test passes. Nothing in the present input could make this mistake show.

The remedy is to put each chip's number into its own content. The number needs 17 bits, since 131,071 is 0x1FFFF, so three assembled bytes hold it. The chip must still pass, so one more byte balances the total to 1 modulo 255, which is what a passing chip needs. I count from 1, as the report does, so that a number in a failure message means the same chip as the number in a report line.

I also keep a constant 0xF0 byte in every head. The present packed image has one, and its total of 0x100 wraps around to 0x01, which exercises the end-around carry. With 0xF0 among the bytes, every balanced total is at least 0x100, so each chip still depends on that carry. It also means that every packed chip has a byte with a nonzero high nibble, as it does today, so I am not changing anything that the program might use to recognise the packed form.

Worked through, chip 1 has 0xF0 and 0x01 besides the balancing byte, which total 241, so the balancing byte is 15 and the sum is 256, or 0x01 after the carry. Chip 2 gets 14 as its balancing byte. Chip 131071 has 0xF0, 0xFF, 0xFF and 0x01, which total 751. The balancing byte is again 15, and 766 is three times 255 plus 1. All three pass, so the expected report with 01 for every chip still holds.

MakeChipPass in rom_maker.h does the same balancing, but it adds up all the other 0x3FFF bytes of a chip. Calling it for every chip, both when writing and when checking, would read gigabytes of zeros for a result that five bytes determine. Random chips from PassingChips would also be distinct, but they would fill the input file, where today almost all of it is holes. A short head computed directly keeps the file sparse and lets the checker rebuild the expected bytes from the chip number alone.

The unpacked input can be UnpackedForm of the same head, so every location stays below 0x10. This has a pleasant consequence: both inputs now have the same expected output, because the unpacked form of the packed image is the unpacked image. The fromPacked argument of IsUnpackedLargest, which selects between two templates, is no longer needed. The head always has the same length, so copying the next one over the template replaces the previous one completely and leaves zeros behind it.

The second weakness is what a failure says. IsUnpackedLargest returns a bool, so a mismatch somewhere in 4 GiB is reported as false, with only the value of packed beside it. Returning a testing::AssertionResult fits the existing EXPECT_TRUE and can carry the chip, the location and both values. For the repeated first chip in the second place, the message says that chip 2 holds 15 at location 0, not 14. It also covers a file that cannot be opened, a piece that ends within a chip, and a wrong number of chips.

The reports have the same problem. All three tests print run.out.substr(0, 200) when the text differs. In the report of the unpacked failing image, that covers the banner, seven complete chip lines and part of the eighth. If the line for chip 70000 were wrong, the message would show only correct text. A comparison that finds the first differing line gives line 70001 there, one more than the chip because the banner is line 1, along with the line as printed and as expected.

That comparison has a few edges. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the line start it remembers is still a valid position in both, so the missing line appears as an empty string. A missing newline makes find return npos, and the subtraction then still yields a count that reaches the end of the text. I cap each quoted line at 200 characters so that output without line breaks cannot flood the log.

Cost on the passing path deserves care, because the checker goes through 0xFFFF8000 bytes for each input form. std::equal on byte vectors is usually much cheaper than std::mismatch, especially in an unoptimised build, so std::equal stays as the test for each chip, and std::mismatch runs only once a difference is known. The report comparison likewise starts with plain string equality and walks the characters only after that fails. The memory use of the checker stays at one chip and one piece of 64 chips, plus the short heads.

The expectations themselves do not loosen anywhere: the reports must still match exactly, the output must still be 131,071 whole chips, and the zeros after each head are still compared. What the conversion test additionally pins down is the position of every chip, for both forms. The head length, the balancing byte and the constant 0xF0 live in a single helper that the writer and the checker share, so the two cannot disagree about what a chip should contain.

@@ -21,6 +21,25 @@
   for (unsigned chip = 1; chip < 131071; ++chip)
     out += ChipLine(chip, "00", false);
   return out + ChipLine(131071, "01", true) + kError;
+}
+
+// Whether a report is the expected one. When it is not, the first line that
+// differs: the reports of the largest images are too long to print.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t start = 0;  // where the line begins, in both
+  unsigned line = 1;
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 200));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(actual)
+                                       << "\", not \"" << lineOf(expected) << "\"";
 }
 
 // MemAvailable from /proc/meminfo in bytes, or -1 where there is none.
@@ -61,7 +80,7 @@
   WriteSparse(Path("big.rom"), 0xFFFF8000ULL, 0xFFFF8000ULL - last.size(), last);
   RunResult run = RunRomtest({Path("big.rom")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out == LargestReport(false)) << run.out.substr(0, 200);
+  EXPECT_TRUE(SameReport(run.out, LargestReport(false)));
 }
 
 TEST_F(Largest, PackedImageOf131071Chips) {
@@ -71,42 +90,66 @@
   WriteSparse(Path("big.rom"), 0x7FFFC000ULL, 0x7FFFC000ULL - last.size(), last);
   RunResult run = RunRomtest({Path("big.rom")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out == LargestReport(true)) << run.out.substr(0, 200);
+  EXPECT_TRUE(SameReport(run.out, LargestReport(true)));
 }
 
-// The largest images, every chip passing: a chip's first bytes and then
+// The first assembled bytes of a chip that passes when the rest are zeros.
+// They hold the chip's number, counted from 1 as in the report, so that no
+// two chips are the same. Byte 0 makes the total 1 modulo 255; the 0xF0
+// takes it past 0xFF, so that every sum needs the end-around carry.
+Bytes NumberedHead(std::uint64_t number) {
+  Bytes head{0x00, 0xF0, static_cast<unsigned char>(number & 0xFF),
+             static_cast<unsigned char>((number >> 8) & 0xFF),
+             static_cast<unsigned char>((number >> 16) & 0xFF)};
+  unsigned rest = 0;
+  for (const unsigned char byte : head)
+    rest += byte;
+  head[0] = static_cast<unsigned char>((256 - rest % 255) % 255);
+  return head;
+}
+
+// The largest images, every chip passing: a chip's numbered head and then
 // zeros, the rest of the file holes.
 void WritePassingLargest(const std::string& path, bool packed) {
   const std::uint64_t chipBytes = packed ? 0x4000 : 0x8000;
-  const Bytes first = packed ? Bytes{0x10, 0xF0} : Bytes{0x01};  // 0x100 -> 0x01; 0x01
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(131071 * chipBytes)), 0);
   for (std::uint64_t chip = 0; chip < 131071; ++chip) {
-    ASSERT_EQ(pwrite(fd, first.data(), first.size(), static_cast<off_t>(chip * chipBytes)),
-              static_cast<ssize_t>(first.size()));
+    const Bytes assembled = NumberedHead(chip + 1);
+    const Bytes head = packed ? assembled : UnpackedForm(assembled);
+    ASSERT_EQ(pwrite(fd, head.data(), head.size(), static_cast<off_t>(chip * chipBytes)),
+              static_cast<ssize_t>(head.size()));
   }
   close(fd);
 }
 
-// Whether the file is the largest image's unpacked form: each chip's first
-// locations as written, then zeros.
-bool IsUnpackedLargest(const std::string& path, bool fromPacked) {
-  const Bytes first = fromPacked ? Bytes{0x0, 0x1, 0x0, 0xF} : Bytes{0x01};
+// Whether the file is the largest image's unpacked form, the same from either
+// form of input: each chip's own head in its own place, then zeros. When it
+// is not, the first chip that is wrong, and where.
+::testing::AssertionResult IsUnpackedLargest(const std::string& path) {
   Bytes chip(0x8000, 0x00);
-  std::copy(first.begin(), first.end(), chip.begin());
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
   Bytes piece(64 * chip.size());
   std::uint64_t chips = 0;
-  bool same = true;
-  for (ssize_t n; same && (n = read(fd, piece.data(), piece.size())) > 0;) {
-    same = n % chip.size() == 0;
-    for (ssize_t at = 0; same && at < n; at += static_cast<ssize_t>(chip.size()), ++chips)
-      same = std::equal(chip.begin(), chip.end(), piece.begin() + at);
+  std::string wrong;
+  for (ssize_t n; wrong.empty() && (n = read(fd, piece.data(), piece.size())) > 0;) {
+    if (n % chip.size() != 0) wrong = "a piece ends within a chip";
+    for (ssize_t at = 0; wrong.empty() && at < n; at += static_cast<ssize_t>(chip.size())) {
+      const Bytes head = UnpackedForm(NumberedHead(++chips));
+      std::copy(head.begin(), head.end(), chip.begin());
+      if (std::equal(chip.begin(), chip.end(), piece.begin() + at)) continue;
+      const auto differs = std::mismatch(chip.begin(), chip.end(), piece.begin() + at);
+      wrong = "chip " + std::to_string(chips) + " holds " + std::to_string(*differs.second) +
+              " at location " + std::to_string(differs.first - chip.begin()) + ", not " +
+              std::to_string(*differs.first);
+    }
   }
   close(fd);
-  return same && chips == 131071;
+  if (wrong.empty() && chips != 131071) wrong = std::to_string(chips) + " chips, not 131071";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << path << ": " << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // A conversion unpacks as it writes: the largest images convert under a
@@ -125,8 +168,8 @@
     limited.addressSpaceLimit = static_cast<long long>(size) + (256LL << 20);
     RunResult run = RunRomtest({Path("big.rom"), Path("out.rom")}, limited);
     EXPECT_EQ(run.status, 0) << packed;
-    EXPECT_TRUE(run.out == Passed(packed, 131071)) << run.out.substr(0, 200);
-    EXPECT_TRUE(IsUnpackedLargest(Path("out.rom"), packed)) << packed;
+    EXPECT_TRUE(SameReport(run.out, Passed(packed, 131071))) << packed;
+    EXPECT_TRUE(IsUnpackedLargest(Path("out.rom"))) << packed;
     unlink(Path("out.rom").c_str());
     unlink(Path("big.rom").c_str());
   }
